The report content tests check the sheet mostly at its corners. For twelve sections they look at the first and last merged pair and at two of the range texts, skip two band titles, and give both rails the same figures, so a mistake in a middle section, or left and right values changing places, would pass. Please make these tests check the merged pairs, range texts and coloured cells for every section, check the missing titles, and show that each rail's peak-to-peak values and colouring stay in its own row. The report itself must not change.

The twelve-section test samples the sheet instead of describing it. It requires 13 merges but compares only `report.merges.front()` with `CellRange{4, 5, 0, 0}` and `report.merges.back()` with `CellRange{28, 29, 0, 0}`. If the seventh merge covered rows 17 and 18 instead of 16 and 17, the size, the front and the back would all still be right and the test would pass. The empty-table test is weaker still: its comment says the pairs run from A5:A6 to A27:A28, yet only the count of 12 is compared.

The range texts have the same gap. Row 4 must hold "0+0-->0+100" and row 26 must hold "0+1100-->0+1200", which are the first and the twelfth section. The ten sections between them are not compared, so two of them could change places unnoticed. The titles are also sampled: the limits passed in are 0.1, 0.2, 0.3 and 0.4, but only the titles in columns 2 and 11 are compared, which show 0.100 and 0.400. Exchanging the second and third limits would go undetected.

The most important gap is in the data. The `sections` helper builds a record's figures from its index and band only, so a left and a right record of the same section differ in `side` and in nothing else. The twelve-section test therefore cannot tell whether a left value landed in the right rail's row. The check that `cell(5, 6)` is "0.100" would be just as true with the two rows exchanged.

The layout is regular enough to state once. A section takes two rows, starting at row 4 for section 0 and at row 26 for section 11, so its left row is 4 + 2 * section. The titles in columns 2 and 11 put bands 0 and 3 nine columns apart, so a band starts at 2 + 3 * band. I put these two formulas into `leftRow` and `bandColumn`, and the new expectations are written with them. The alternative is a table of literal rows for twelve sections, which is long and hides the rule that a reader needs to see.

For the merges, `expectMergedPairs` takes the report and the expected number of pairs, asserts the size first, and then compares each element. Pair 0 is rows 4 and 5, and pair 12 is rows 28 and 29, so the two old comparisons are included in the loop. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. A fatal assertion inside a void helper leaves only the helper, so the rest of the test still runs and reports its own failures. The empty-table test uses the same helper with 12, which ends at rows 26 and 27, exactly the A27:A28 of its comment.

For the texts, a loop over the twelve sections compares the range in the left row, requires "左轨" beside it, and requires that column A of the right row is not written. For section 6 this means "0+600-->0+700" in row 16 and no write at row 17, neither of which the present lines compare. For the right rail's label I only require that it differs from "左轨", since the present checks do not establish its exact wording and I do not want to guess it. The titles in columns 5 and 8 are expected to follow the pattern of their neighbours, with limits 0.200 and 0.300.

The colouring is currently compared with what the table itself reports as failing, as the comment above that loop says. This proves the two-row offset, but it says little about which cells ought to fail. I keep that comparison and put an independent one before it. `cellsOverFivePercent` works from the known ratios, section + band / 10, and lists three cells for each band above 5. It makes the comparison in integers, as 10 * section + band against 50, so that no rounding can affect the boundary.

The boundary deserves a worked example. Section 5, band 0 has ratio 5.0, gives 50, and is left out. Section 5, band 1 has ratio 5.1, gives 51, and yields columns 5, 6 and 7 in row 14, then the same columns in row 15 for the right rail. Over both rails the list has 162 cells: 27 failing bands per rail, three cells each. The order is by row and then by column, the same order in which the table loop walks, so comparing whole vectors is valid.

To separate the rails, a new test leaves the left records alone, sets every right ratio to 0 and adds 0.5 to every right peak-to-peak. In band 1 the left row must then read "0.100" and the right row "0.600", for every section. If the rows were exchanged, the present data would give "0.100" in both places and pass, whereas the new data fails at once. The colouring must come to 81 cells, all of them in left rows.

That test compares peak-to-peak for bands 1 to 3 and starts at 1 deliberately. The left value of band 0 is zero, and the existing checks I rely on do not settle how a zero is displayed. The three remaining bands already give six distinct texts, which is enough to expose a wrong row or a wrong band.

Nothing outside the tests has to move. The expectations use `std::to_string`, so the file should include `<string>` directly. I assume that `CellRange` holds plain `int` members, as its literals suggest; this still has to be checked when compiling, because the helper fills it with computed values. Each existing check is either kept as it stands or contained in a loop that compares more.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "section_records.h"
@@ -30,6 +31,35 @@
     return result;
 }
 
+// A section takes two rows of the sheet, the left rail's above the right's,
+// and a band three columns: ratio, peak-to-peak, position. Both count from 0.
+int leftRow(int section) { return 4 + 2 * section; }
+int bandColumn(int band) { return 2 + 3 * band; }
+
+void expectMergedPairs(const ReportContent& report, int pairs) {
+    ASSERT_EQ(report.merges.size(), static_cast<std::size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(report.merges[static_cast<std::size_t>(i)],
+                  (CellRange{leftRow(i), leftRow(i) + 1, 0, 0}));
+    }
+}
+
+// The cells to colour for twelve sections whose ratios are section + band / 10,
+// on the left rail (rails 1) or on both (rails 2).
+std::vector<CellPosition> cellsOverFivePercent(int rails) {
+    std::vector<CellPosition> result;
+    for (int section = 0; section < 12; ++section) {
+        for (int rail = 0; rail < rails; ++rail) {
+            for (int band = 0; band < 4; ++band) {
+                for (int c = 0; c < 3 && 10 * section + band > 50; ++c) {
+                    result.push_back({leftRow(section) + rail, bandColumn(band) + c});
+                }
+            }
+        }
+    }
+    return result;
+}
+
 TEST(ReportContent, TwelveSectionsGiveThirteenMergedPairs) {
     DetailTable table;
     const auto left = sections(1, 12);
@@ -44,9 +74,7 @@
     info.endPosition = 36400.0;
     const ReportContent report = buildReportContent(info, {0.1, 0.2, 0.3, 0.4}, table);
 
-    ASSERT_EQ(report.merges.size(), 13u);
-    EXPECT_EQ(report.merges.front(), (CellRange{4, 5, 0, 0}));   // A5:A6
-    EXPECT_EQ(report.merges.back(), (CellRange{28, 29, 0, 0}));  // A29:A30
+    expectMergedPairs(report, 13);  // A5:A6 .. A29:A30
     const Cells cell = cells(report);
     auto written = [&](int row, int column) { return cell.texts.count({row, column}); };
     EXPECT_EQ(cell(1, 1), "line");
@@ -54,15 +82,25 @@
     EXPECT_EQ(cell(1, 6), "35km+200m--->36km+400m");
     EXPECT_EQ(cell(1, 15), "20261210223000");
     EXPECT_EQ(cell(2, 2), "30-100mm【阈值:0.100mm】");
+    EXPECT_EQ(cell(2, 5), "100-300mm【阈值:0.200mm】");
+    EXPECT_EQ(cell(2, 8), "300-1000mm【阈值:0.300mm】");
     EXPECT_EQ(cell(2, 11), "1000-3000mm【阈值:0.400mm】");
-    EXPECT_EQ(cell(4, 0), "0+0-->0+100");
-    EXPECT_EQ(cell(26, 0), "0+1100-->0+1200");
+    for (int section = 0; section < 12; ++section) {
+        const int row = leftRow(section);
+        EXPECT_EQ(cell(row, 0), "0+" + std::to_string(100 * section) + "-->0+" +
+                                    std::to_string(100 * section + 100));
+        EXPECT_EQ(cell(row, 1), "左轨");
+        EXPECT_NE(cell(row + 1, 1), "左轨");
+        EXPECT_EQ(written(row + 1, 0), 0u);
+    }
     EXPECT_EQ(cell(28, 0), "");  // the table's empty last row
     EXPECT_EQ(cell(4, 1), "左轨");
     EXPECT_EQ(cell(27, 13), "-");  // table row 25, the last right row
     EXPECT_EQ(written(5, 0), 0u);  // column A is written only through merges
     EXPECT_EQ(written(29, 1), 0u);
     EXPECT_EQ(cell(5, 6), "0.100");  // peak-to-peak with three decimals
+
+    EXPECT_EQ(report.failing, cellsOverFivePercent(2));
 
     // Every failing table cell, and no other, is coloured two rows lower.
     std::vector<CellPosition> expected;
@@ -80,11 +118,36 @@
 
 TEST(ReportContent, BeforeAnyAnalysis) {
     const ReportContent report = buildReportContent(AnalysisInfoBlock{}, {}, DetailTable{});
-    EXPECT_EQ(report.merges.size(), 12u);  // A5:A6 .. A27:A28 of the 25-row table
+    expectMergedPairs(report, 12);  // A5:A6 .. A27:A28 of the 25-row table
     const Cells cell = cells(report);
     EXPECT_EQ(cell(1, 4), "后退");
     EXPECT_EQ(cell(1, 6), "0km+0m--->0km+0m");
     EXPECT_EQ(reportFileName(AnalysisInfoBlock{}), "default.xlsx");
+}
+
+TEST(ReportContent, EachRailKeepsItsOwnRow) {
+    const auto left = sections(1, 12);
+    auto right = sections(2, 12);
+    for (auto& record : right) {
+        for (auto& band : record.bands) {
+            band.ratio = 0.0f;
+            band.peakToPeak += 0.5f;
+        }
+    }
+    DetailTable table;
+    table.fill(left.data(), left.size());
+    table.fill(right.data(), right.size());
+    const ReportContent report = buildReportContent(AnalysisInfoBlock{}, {}, table);
+    const Cells cell = cells(report);
+    for (int section = 0; section < 12; ++section) {
+        for (int band = 1; band < 4; ++band) {  // the left rail's band 0 holds 0
+            const int row = leftRow(section);
+            const int column = bandColumn(band) + 1;
+            EXPECT_EQ(cell(row, column), "0." + std::to_string(band) + "00");
+            EXPECT_EQ(cell(row + 1, column), "0." + std::to_string(band + 5) + "00");
+        }
+    }
+    EXPECT_EQ(report.failing, cellsOverFivePercent(1));
 }
 
 TEST(ReportFileName, IsTheStartTimeAndStaysInItsFolder) {
